Three tests in the run controller's suite spend most of their work waiting for something they do not check. The rate-prompt test, the record test and the run-length event test sit through the full start countdown, frame by frame, for every death or table row. The run-length event test also builds a whole new scene for each of its eight rows. Please make these three tests much cheaper to run while every existing row and check stays in place. The suite is run often, so wasted simulation slows everyone who works on the run.

The cost here is simulated time. The fixture's startRun presses StartGame and then runs seconds(3.05f), which is 183 frames at 60 frames per second. Almost all of those frames belong to the countdown. A test that starts one run hardly notices this, but three tests start a run again for every death or table row, and none of them checks anything about the countdown itself.

The rate-prompt test is the worst case. It starts a run once before its loop and again at the end of each of the 21 passes, so it has 22 starts and 4026 frames of waiting. The autopilot steers on each of those frames as well. What the test checks is the list of deaths that show LikePanel, the stored counters and the opened page, all of which follow from OnPlayerDied and the button presses. The record test has three rows and therefore 549 such frames, and the run-length event test has eight rows and 1464.

The run-length event test has a second cost. It constructs a RunFixture inside the loop, so eight scenes are built, each over its own fake context, which reads the real configuration file. The comment there gives the reason: events from earlier deaths must not reach the comparison. That is a real need, but a new scene is an expensive way to empty one vector.

GameHelper already offers the step I want, because OnCountdownFinished is public. I press StartGame as a player would, call OnCountdownFinished at once, and then run a single frame. That frame lets the engine carry out pending starts and removals, so restarts do not pile up work inside one frame, and each run has still been live for a moment before its death. OnCountdownFinished is probably what the countdown itself calls when it ends, so the state reached should be the ordinary live one. The helper does not take that on trust: it checks that gameOver is false after the frame and stops early if the StartGame press is refused.

I considered keeping the countdown and stepping it with a larger frame time through the dt argument of frames. That still simulates three seconds of physics in steps of 0.02 s, and the moment the countdown ends would depend on how its waits round to the coarser frames. I also considered changing startRun in the fixture, but other tests may rely on its real countdown. A small helper local to this file keeps the shortcut where it is wanted. Tests that measure the countdown or start only once have no reason to use it.

For the event test, I open one scene before the loop and return to the start page with RestartButton after each row. The events vector is cleared after the run has started and immediately before the death, so the comparison covers exactly what that death sends. Take the second row, 15 s. With a shared scene and no clearing, the vector would hold InGameTime0to15 twice and the comparison would fail. With the clearing it holds InGameTime0to15 once, which is the same result that the separate scenes give today. The row for 15.01 s likewise sees only InGameTime15to50.

Sharing the scene brings in one new interaction. The death count now accumulates over the eight rows, and every seventh death shows the rate prompt until the player has rated. The row for 500 s is the seventh, so its prompt would lie over the game-over page and get in the way of the restart. I therefore store LikeProverka as 1 before the scene is built, which is the value the rate-prompt test finds after GoogleLike. The restart press is asserted, so if something did block it, the test would stop there rather than let later rows run from the wrong page.

The log sink needs no new treatment. The vector of lines is still local to each pass, the sink is still removed straight after the death, and the search for the expected line is unchanged. The restart comes after the sink is gone, so whatever it logs goes elsewhere.

The record test keeps one scene per row on purpose. Its rows start from different stored records, and it asserts whether AchivDist has been written at all, so an earlier row's write would spoil a later one. Only its start becomes cheaper. DistanceValue is assigned after the start, so the row with a run of 12.5 against no stored record still dies at exactly 12.5 and is still expected to send 1250.

In total the three tests make 33 starts. The frames spent on them go from 6039 to 33, and the event test builds one scene instead of eight. The expected values, rows and assertions stay as they are, and the existing checks already pin the outcomes. The only new assertions guard the shortcut itself: that the start press is accepted, that the run is live afterwards, and that the restart between event rows is accepted.

@@ -8,6 +8,22 @@
 
 using testing_support::returningPlayer;
 using testing_support::RunFixture;
+
+namespace {
+
+// From the start page to a live run in one frame, for tests that start a run for every death or
+// table row and check nothing about the countdown: RunFixture::startRun() plays its three seconds
+// out, 183 frames each time. The one frame carries out the starts and removals that are due, so
+// they do not pile up over many restarts. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a start
+// that failed ends the test.
+void startRunAtOnce(RunFixture& run) {
+    ASSERT_TRUE(run.press("StartGame"));
+    run.game().OnCountdownFinished();
+    run.frames(1);
+    ASSERT_FALSE(run.game().gameOver) << "the run is live without the wait";
+}
+
+}  // namespace
 
 // Drives the run controller through scenes built by RunFixture and checks its fields, what is
 // shown on screen and what the fake store, services, analytics and browser received. A test moves
@@ -91,7 +107,7 @@
             // yet.
             if (r.stored > 0) p.setFloat(keys::Distance, r.stored);
         });
-        run.startRun();
+        ASSERT_NO_FATAL_FAILURE(startRunAtOnce(run));
         run.game().DistanceValue = r.run;
         run.game().OnPlayerDied();
         EXPECT_FLOAT_EQ(run.fake.prefs->getFloat(keys::Distance), r.expected);
@@ -109,7 +125,8 @@
     RunFixture run(returningPlayer);
     run.autopilot = true;
     GameHelper& g = run.game();
-    run.startRun();
+    // Only the deaths count here, so none of the 22 starts waits for its countdown.
+    ASSERT_NO_FATAL_FAILURE(startRunAtOnce(run));
     std::vector<int> prompted;
     // Twenty-one deaths cover three multiples of seven. The prompt is closed at 7, so it returns
     // at 14; it is rated there, so 21 must pass without one.
@@ -126,7 +143,7 @@
             }
         }
         run.press("RestartButton");
-        run.startRun();
+        ASSERT_NO_FATAL_FAILURE(startRunAtOnce(run));
     }
     EXPECT_EQ(prompted, (std::vector<int>{7, 14})) << "rated at the 14th, so never again";
     EXPECT_EQ(run.fake.prefs->getFloat(keys::LikeProverka), 1);
@@ -137,6 +154,13 @@
 }
 
 TEST(GameHelperTest, EachDeathLogsExactlyOneRunLengthEvent) {
+    // One scene serves all the rows, as building it costs far more than a restart.
+    RunFixture run([](store::PrefsStore& p) {
+        returningPlayer(p);
+        // Already rated: the seventh row is the seventh death, and the prompt would otherwise lie
+        // over its restart button.
+        p.setFloat(keys::LikeProverka, 1);
+    });
     struct Row { float seconds; const char* event; const char* line; };
     // Upper bounds belong to the shorter class: 15 s is still InGameTime0to15 and 15.01 s is the
     // next. The log line is named differently from the event, so 500 s logs "> 110" and only a
@@ -145,10 +169,10 @@
                   {50, "InGameTime15to50", "<= 50"}, {110, "InGameTime50to110", "<= 110"},
                   {110.5f, "InGameTime110to500", "> 110"}, {500, "InGameTime110to500", "> 110"},
                   {500.5f, "InGameTime500plus", "> 500"}}) {
-        // A new fixture for each row keeps the events of earlier deaths out of the comparison
-        // below.
-        RunFixture run(returningPlayer);
-        run.startRun();
+        ASSERT_NO_FATAL_FAILURE(startRunAtOnce(run)) << "before " << r.seconds;
+        // Emptied right before the death, which keeps the events of earlier rows out of the
+        // comparison below.
+        run.fake.analytics.events.clear();
         std::vector<std::string> lines;
         eng::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
         run.game().TimeInGame = r.seconds;
@@ -160,6 +184,8 @@
         // as other lines may be logged too.
         EXPECT_EQ(run.fake.analytics.events, std::vector<std::string>{r.event}) << "at " << r.seconds;
         EXPECT_NE(std::find(lines.begin(), lines.end(), r.line), lines.end()) << "at " << r.seconds;
+        // Back to the start page for the next row.
+        ASSERT_TRUE(run.press("RestartButton")) << "after " << r.seconds;
     }
 }
 
